Arming the parameter-set watch of a stream that is already being watched does not give it a full new watch. The count of identical packets carries on from the earlier arming, and an arming that lands just as the encoder thread ends the watch is lost. Parameter sets that change afterwards then go unnoticed, so the files, the RTMP channels and the tunnel keep the old ones. Every arming should start a fresh watch of full length. SDKStreamReset should also be safe to call while the encoder thread is comparing parameter sets.

The watch of a stream is a small record: a capture flag, a count of identical packets, and the last parameter sets with their length. WatchParamSets returns early while the flag is 0. Otherwise it finds the sets at the start of the payload and compares them with the saved ones. Different sets are saved and published. Identical sets only raise the count, and once the count passes kSdkParamSetRepeats, which is 30, the watch ends.

The first problem is what arming does. SDKStreamWatchParamSets stores 1 in capture and leaves repeats alone. For an idle watch that is enough, because both ways of ending a watch set repeats to 0. For a running watch it achieves nothing, since the flag is already 1 and the count continues from where it was.

A concrete sequence shows it. Suppose the saved sets are A, the watch is armed, and 25 packets with A arrive, so repeats is 25. The stream is then armed again, probably because something about its encoding is about to change. Under the present code the sixth further packet with A makes repeats 31, which is greater than 30, and capture goes to 0. If packets with different sets B start after 30 further packets with A, nobody looks at them. With the new code the second arming sets the count to 0, the 30 packets with A bring it to 30, which does not end the watch, and B is recognised and published.

The second problem is a race on the flag itself. The encoder thread decides that the watch is over and then stores 0 in capture as a separate step. The comment on ParamSetWatch says that the SDK link's thread also sets the flag. If its store of 1 falls between the decision and the store of 0, the arming is wiped out without a trace. The window exists both where the repeats run out and where changed sets have just been detected. Making capture atomic does not help, because the decision and the store have to be one step.

The third problem is SDKStreamReset. It holds g_SdkStreamMutex while it clears repeats, savedLength and saved, but WatchParamSets takes no lock when it reads and writes the same fields. These are plain members, so a reset that runs during a comparison is a data race. It could also clear the record just before the encoder thread copies its sets into it, and the state after the reset would then still hold saved sets.

All three problems have one cause: the rules of the watch are spread over three functions that touch the record's fields directly, with no common synchronisation. I therefore turn ParamSetWatch into a class with private state and four operations, Arm, Armed, Observe and Clear, and give it a lock of its own. Each operation that changes the state is then one step as seen by the other threads.

The smallest alternative is to store 0 in repeats when arming. That would make repeats a field shared by two threads, so it would have to become atomic too, and the lost arming would remain. A counter of armings that the encoder thread compares with the last one it finished would solve the arming without a lock, but the reset of the saved bytes would still need something else. One lock covers everything and is easier to reason about.

Another alternative is to reuse g_SdkStreamMutex for the watch. In PushVideo that mutex is held during the tunnel push and the ring put, so the thread that arms a watch would wait for those calls. A separate lock that is held only for a comparison and a copy of a few hundred bytes at most keeps arming cheap. It also leaves the role of g_SdkStreamMutex as it is.

Holding the new lock while publishing would be a mistake. The publishing step writes two files and calls rtmpRestartSource and rtspSetParamSets, and those calls may take locks or block. Observe therefore only answers whether the sets changed, and PublishParamSets runs after the lock is released. It works on the caller's payload, so it needs nothing from the protected record. SDKStreamReset takes the watch lock while it holds g_SdkStreamMutex, but no code takes them in the opposite order, because the watch calls nothing that locks.

I want to keep the cheap path for packets of an unwatched stream, which is probably the common case. Armed reads an atomic flag without the lock, as the present relaxed load does, and WatchParamSets returns before it scans the payload. The scan also stays outside the lock. Because the flag may change between that read and the lock, Observe checks it again. If a reset came in between, Observe finds the watch disarmed and saves nothing.

With the lock in place there are two possible orders for an arming that meets a packet. If Arm gets the lock after Observe, the flag is set again and the watch runs in full from the next packet. If Arm comes first, an identical packet counts as the first of the new watch. A packet with changed sets ends the new watch, as a change does today, and its sets are published. One limit remains: a reset does not call back a publication that Observe has already decided on, and that publication finishes as it does now.

The results for a single arming do not change. A change of the sets still ends the watch at once, and the 31st identical packet still ends it without writing anything. The file names, the encoding type values 96 and 265, the check of g_s32SdkParamSetRestartOff and the rule that only H.264 sets go to the tunnel are untouched. The count no longer has to be cleared when a watch ends, because Arm always clears it before the next one starts.

Some comments have to follow. The description at the top should say that the watches have their own lock and where it stands in the lock order. The comment in PushVideo says that only the tunnel push and the ring put are serialised with SDKStreamReset, which stops being true once the watch is serialised as well, so it should speak of that one lock.

A test can pin the count through the recording operations that the unit tests already install. It pushes A once on an armed stream, arms again, pushes A 25 times, arms a third time, pushes A 30 times and then pushes B. It expects one more RTMP restart and one more set of parameter sets for the tunnel. A companion case pushes A 31 times after the last arming and expects nothing for B, so that the watch still ends. The race between threads is hard to hit on purpose, but a run under a thread sanitizer with one thread pushing and another arming and resetting would check the locking.

@@ -4,7 +4,8 @@
  * SDKStreamSetStarted(1) is called. Video first passes the parameter-set watch, which
  * SDKStreamWatchParamSets arms per stream. After that it is fanned out, and SendVideoToRing writes
  * only streams enabled through SDKStreamSetEnabled. All state is per stream and lives in
- * g_stSdkStream, and SDKStreamReset clears it.
+ * g_stSdkStream, and SDKStreamReset clears it. Each parameter-set watch has a lock of its own. It
+ * may be taken while g_SdkStreamMutex is held, and nothing else is locked or called under it.
  */
 #include "net/sdk_push_stream.h"
 
@@ -38,13 +39,35 @@
 // table swapped in by a test is seen whole.
 std::atomic<const StreamFanoutOps*> g_pFanoutOps{&g_stStreamFanoutOps};
 
-// Parameter-set watch of one stream; touched on the encoder thread only
-// (the capture flag is also set by the SDK link's thread).
-struct ParamSetWatch {
-  std::atomic<int32_t> capture{0};
-  int32_t repeats = 0;
-  int32_t savedLength = 0;
-  uint8_t saved[kSdkSavedParamSets] = {};
+// Parameter-set watch of one stream. The encoder thread brings the parameter sets, the SDK link's
+// thread arms the watch and SDKStreamReset clears it, so every change of the state is made under
+// the lock. The lock is held only to compare and copy the sets; whoever acts on a change does so
+// after Observe has returned.
+class ParamSetWatch {
+ public:
+  // Starts a watch of full length, also when one is already running.
+  void Arm();
+
+  // Whether the stream is being watched. Read without the lock, so that the packets of an unwatched
+  // stream cost one load; Observe checks again.
+  bool Armed() const { return armed_.load(std::memory_order_relaxed); }
+
+  // Takes the parameter sets of one packet. True when they differ from the saved ones: they are
+  // then saved, the watch has ended and the caller publishes them.
+  bool Observe(const uint8_t* sets, int length);
+
+  // Back to the state at load: not armed, no saved sets.
+  void Clear();
+
+ private:
+  // Lock held.
+  bool IsSavedLocked(const uint8_t* sets, int length) const;
+
+  std::mutex lock_;
+  std::atomic<bool> armed_{false};  // written under the lock
+  int32_t repeats_ = 0;             // identical packets since the last Arm
+  int32_t savedLength_ = 0;
+  uint8_t saved_[kSdkSavedParamSets] = {};
 };
 
 struct SdkStreamState {
@@ -64,27 +87,46 @@
   PtzDurableWrite(PtzPath(name).c_str(), data, length);  // best effort
 }
 
-// Step 1 of a video packet: capture changed parameter sets of a watched
-// stream, tell the files, the RTMP channels and the tunnel.
-void WatchParamSets(int stream, uint8_t kind, const uint8_t* payload, int length) {
-  ParamSetWatch& w = g_stSdkStream.watch[stream];
-  // A stream is only scanned while its watch is armed; a change of the sets disarms it right away.
-  if (w.capture.load(std::memory_order_relaxed) == 0) return;
-  int prefix = SDKFindParamSets(kind, payload, length);
-  if (prefix <= 0) return;
-  // When re-armed sets come back unchanged, the watch ends on the 31st identical packet (repeats >
-  // 30) and nothing is written.
-  if (prefix == w.savedLength && memcmp(payload, w.saved, static_cast<size_t>(prefix)) == 0) {
-    if (++w.repeats > kSdkParamSetRepeats) {
-      w.capture.store(0);
-      w.repeats = 0;
-    }
-    return;
-  }
-  w.capture.store(0);
-  w.repeats = 0;
-  memcpy(w.saved, payload, static_cast<size_t>(prefix));
-  w.savedLength = prefix;
+void ParamSetWatch::Arm() {
+  std::lock_guard<std::mutex> lock(lock_);
+  // Packets counted for an earlier arming must not shorten this one.
+  repeats_ = 0;
+  armed_.store(true);
+}
+
+bool ParamSetWatch::IsSavedLocked(const uint8_t* sets, int length) const {
+  return length == savedLength_ && memcmp(sets, saved_, static_cast<size_t>(length)) == 0;
+}
+
+bool ParamSetWatch::Observe(const uint8_t* sets, int length) {
+  std::lock_guard<std::mutex> lock(lock_);
+  // The watch may have been cleared since the caller looked at Armed.
+  if (!armed_.load()) return false;
+  if (IsSavedLocked(sets, length)) {
+    // When the sets come back unchanged after an arming, the watch ends on the 31st identical
+    // packet (repeats_ > 30) and nothing is written.
+    if (++repeats_ > kSdkParamSetRepeats) armed_.store(false);
+    return false;
+  }
+  // A change of the sets ends the watch right away.
+  armed_.store(false);
+  memcpy(saved_, sets, static_cast<size_t>(length));
+  savedLength_ = length;
+  return true;
+}
+
+void ParamSetWatch::Clear() {
+  std::lock_guard<std::mutex> lock(lock_);
+  armed_.store(false);
+  repeats_ = 0;
+  savedLength_ = 0;
+  memset(saved_, 0, sizeof saved_);
+}
+
+// Tells the files, the RTMP channels and the tunnel about changed parameter sets, which are the
+// first `prefix` bytes of the payload. Called without the watch's lock: the writes and the calls
+// may take their time.
+void PublishParamSets(int stream, uint8_t kind, const uint8_t* payload, int length, int prefix) {
   WriteVarFile("/var/SPS_CH%d", stream, payload, static_cast<size_t>(prefix));
   // The encoding type is written as an int32 file value: 96 for H.264, 265 for anything else.
   int32_t encType = kind == ENC_FRAME_KIND_H264 ? 96 : 265;
@@ -92,6 +134,17 @@
   if (g_s32SdkParamSetRestartOff.load() == 0) StreamFanout().rtmpRestartSource(stream);
   // The tunnel reads H.264 NAL units only.
   if (kind == ENC_FRAME_KIND_H264) StreamFanout().rtspSetParamSets(payload, length, stream);
+}
+
+// Step 1 of a video packet: capture changed parameter sets of a watched
+// stream and publish them.
+void WatchParamSets(int stream, uint8_t kind, const uint8_t* payload, int length) {
+  ParamSetWatch& watch = g_stSdkStream.watch[stream];
+  // A stream is only scanned while its watch is armed.
+  if (!watch.Armed()) return;
+  int prefix = SDKFindParamSets(kind, payload, length);
+  if (prefix <= 0) return;
+  if (watch.Observe(payload, prefix)) PublishParamSets(stream, kind, payload, length, prefix);
 }
 
 void PushVideo(ENC_H26x_FRAME_INFO* packet, int length) {
@@ -104,8 +157,8 @@
   const StreamFanoutOps& ops = StreamFanout();
   if (packet->u8Kind == ENC_FRAME_KIND_H264) {
     ops.rtmpPushStream(stream, packet, length);
-    // The RTMP push runs outside the lock; only the tunnel push and the ring put are serialised
-    // with SDKStreamReset.
+    // The RTMP push runs outside the lock; this lock serialises only the tunnel push and the ring
+    // put with SDKStreamReset. The parameter-set watch has its own.
     std::lock_guard<std::mutex> lock(g_SdkStreamMutex);
     if (ops.rtspHasViewers(stream) != 0) {
       ops.rtspPushFrame(payload, payloadLength, stream, 0, EncFrameGetPts(packet));
@@ -220,7 +273,8 @@
 void SDKStreamWatchParamSets(int stream) {
   for (int s = 0; s < kSdkStreamCount; ++s) {
     // Passing -1 arms all four streams; any other value outside 0..3 arms none.
-    if (stream == -1 || stream == s) g_stSdkStream.watch[s].capture.store(1);
+    // A stream that is still being watched starts over with a full watch.
+    if (stream == -1 || stream == s) g_stSdkStream.watch[s].Arm();
   }
 }
 
@@ -234,11 +288,9 @@
   std::lock_guard<std::mutex> lock(g_SdkStreamMutex);
   g_stSdkStream.started.store(0);
   for (int s = 0; s < kSdkStreamCount; ++s) {
-    ParamSetWatch& w = g_stSdkStream.watch[s];
-    w.capture.store(0);
-    w.repeats = 0;
-    w.savedLength = 0;
-    memset(w.saved, 0, sizeof w.saved);
+    // A packet that the encoder thread is comparing right now is either done before this or finds
+    // the watch disarmed, so no sets are saved after it.
+    g_stSdkStream.watch[s].Clear();
     g_stSdkStream.enabled[s].store(0);
     g_stSdkStream.keyWait[s].store(0);
   }
